The placesOnStoreChange benchmark counts the writing and parsing of each MESSAGE_CREATE's JSON in its time, so its figure overstates what a store change costs. Time only the delivery of the message and the reading of the kept places, still reported per message under the same benchmark name.

The loop in placesOnStoreChange does four things per iteration while the clock runs: it joins a JSON text around the next id, parses that text with JsonValue::parse, emits the event, and asks kept.places() for its size. The temporary event is also destroyed there. Only the emit and the places() call belong to the cost of a store change. The other work is fixture preparation, and because one message should touch only one channel's place, that preparation is probably a noticeable share of so small a figure. A change in the JSON parser could then look like a change in the switcher.

The simplest remedy is to call PauseTiming and ResumeTiming around the preparation of each message. Those calls read the clocks themselves, and paying for them on every message would replace one distortion with another. Manual timing avoids that, but it adds a suffix to the reported benchmark name, which breaks comparisons by name. Preparing every event before the loop would need memory for however many iterations the library picks. I therefore prepare 256 events at a time with the timer paused, then deliver them with it running. KeepRunningBatch counts each delivered message as one iteration, so the result remains a time per message.

The events list has to live outside the loop. If it were declared inside, its parsed documents would be freed at the end of each batch with the clock running. Clearing it just after PauseTiming keeps that work untimed, and the last batch is freed after the loop has ended. Ids still increase by one per message: the first batch carries 200000000000000001 to 200000000000000256 and the second starts at 200000000000000257, so each message is still newer than the one before. places() is still read after every message, not once per batch, because a single read could hide repeated work.

For a run of 1000 iterations, the present loop writes and parses 1000 texts inside the measured time. The new loop runs four whole batches, delivers 1024 messages, and measures none of the parsing; the library accounts for the 24 extra iterations. Even a run of one iteration delivers 256 messages, which is harmless here. The store's own handling of the message stays in the figure, since it happens inside the emit. New results should come out lower and should not be compared with older ones. Timings are no basis for a test, but a short run should still finish and report the same places counter.

@@ -25,6 +25,8 @@
 constexpr int kServers = 500;
 constexpr int kChannelsEach = 30;
 constexpr int kConversations = 2000;
+// Messages made at a time with the clock stopped, so that stopping it costs each one little.
+constexpr int kMessagesPerBatch = 256;
 
 const char *const kChannelNames[] = {"general", "announcements", "lounge", "clips", "raids", "trading",
                                      "off-topic", "memes", "lfg", "voice-chat"};
@@ -133,13 +135,23 @@
     qsizetype made = kept.places().size();
     // Newer than every channel's last message, so that each one changes the channel's counts.
     qint64 id = 200000000000000000;
-    for (auto _ : state) {
-        const QByteArray json = R"({"id":")" + QByteArray::number(++id)
-                                + R"(","channel_id":"10000031","author_id":"2","author_name":"A","content":"x",)"
-                                  R"("created_at":"2026-01-02T03:04:05Z"})";
-        Q_EMIT large.gateway.event(GatewayEvent{QStringLiteral("MESSAGE_CREATE"), JsonValue::parse(json)});
-        made = kept.places().size();
-        benchmark::DoNotOptimize(made);
+    QList<GatewayEvent> events;
+    while (state.KeepRunningBatch(kMessagesPerBatch)) {
+        // The events are parsed, and those of the batch before freed, off the clock.
+        state.PauseTiming();
+        events.clear();
+        for (int i = 0; i < kMessagesPerBatch; ++i) {
+            const QByteArray json = R"({"id":")" + QByteArray::number(++id)
+                                    + R"(","channel_id":"10000031","author_id":"2","author_name":"A","content":"x",)"
+                                      R"("created_at":"2026-01-02T03:04:05Z"})";
+            events.append(GatewayEvent{QStringLiteral("MESSAGE_CREATE"), JsonValue::parse(json)});
+        }
+        state.ResumeTiming();
+        for (const GatewayEvent &event : events) {
+            Q_EMIT large.gateway.event(event);
+            made = kept.places().size();
+            benchmark::DoNotOptimize(made);
+        }
     }
     state.counters["places"] = double(made);
     QCoreApplication::processEvents();
